The archive generator for the map get benchmark can only build one archive: the detailed area and the dense city inside it are fixed in the source. Benchmarking a smaller area, or one at another longitude or latitude, means changing constants and rebuilding. Let whoever runs the tool give the area and the city on the command line, as boxes in degrees, anywhere on the web map up to and including its edges. Refuse a box that makes no sense, or a city outside the area, with a reason and the usage. A run with just the output path must build the same tiles as today.

The tool takes exactly one argument today: main prints the usage and returns 2 unless argc is 2. The places it draws in detail come from two constants, kSourceArea at 119.45 to 121.05 east and 29.65 to 30.85 north, and kCity within it. The loop over zooms kWorldZoom + 1 to kMaxZoom passes kSourceArea to addArea, and addArea compares each tile with kCity directly. So the person running the benchmark has no say in where the detailed tiles lie or how many there are.

That matters for a benchmark source, because the area decides the tile count. At zoom 15 the present west and east edges fall in columns 27256 and 27402, which makes 147 columns, and the number of rows depends on the latitudes. ArchiveWriter holds the tiles in memory until write(), so the area also drives the memory the tool needs. A quick local run would benefit from a smaller box, and a box at another latitude gives a different shape of grid.

I make the two boxes options after the output path, --area and --city, each taking west, south, east and north separated by commas. That order is the order of the members of Box, so the text and the struct read alike. The constants stay as the default member values of a small Options struct. With only an output path, addArea therefore receives the same two boxes as now, and the benchmark's usual archive keeps its tiles.

The alternative the code suggests is a single centre point that shifts both boxes together. It is shorter to type, but it cannot shrink the area, and shrinking is at least as useful as moving. Deriving a city automatically from the area would hide a choice that strongly affects the bytes, since city tiles take 5,000 to 50,000 bytes and the others 1,000 to 8,000. Two explicit boxes keep that choice visible. I leave the zoom range alone, because a smaller box already cuts the tile count.

The city needs one more rule. If someone moves the area and forgets the city, no tile would pass the city test, and the archive would silently consist of country tiles at the detailed zooms. So I require the city to lie within the area, with shared edges allowed, and I check this after all options are read so that their order does not matter. An area that still contains the default city works without --city; moving elsewhere requires both options.

Accepting arbitrary boxes exposes a limit in column and row that the fixed constants never reach. For longitude 180 at zoom 15, column returns 32768 today, while the last column of that grid is 32767. tileId throws std::invalid_argument for an address outside the grid, so an area ending at 180 would end in an exception. I could refuse 180 as an east edge, but that is a natural value for someone to type, and a value just below it could still round up to the same column.

Instead, column and row both go through a helper, cell, which scales a fraction of the map by the grid size and caps the result at the last index. With it, column(180.0, 15) is 32767. For the default boxes the fractions are computed with the same operations in the same order and are well inside the grid, so the cap changes nothing there. Latitudes are limited to 85.0511287 on either side, the same figure that the writer's Bounds uses as its default, which keeps the fraction in row within the map.

For parsing, std::sscanf with four %lf fields and a trailing %n fits a tool that already relies on cstdio. The %n count lets me reject anything after the fourth number. The range and order checks are written as conditions that must hold, so a NaN fails them as well. A missing value is passed on as an empty string, which yields no numbers and is refused in the same way as a malformed box.

Take the call with --area 119.95,30.05,120.55,30.50 after the output path. Today argc is 4, so the tool prints the usage and returns 2. With the options in place, the default city fits inside that box, and at zoom 15 the columns run from 27302 to 27356, which is 55 instead of 147. By contrast, --area 10,50,11,51 without --city is refused with the message that the city must lie within the area, followed by the usage and the return value 2.

Callers see little else change. The usage text now names the two options, and an unknown or unusable option prints a line of its own before the usage. The exit status for a bad command line remains 2, and a bare extra argument is still refused. The first argument is always taken as the output path, so the options have to come after it. There is no upper limit on the area: a very large box is legal but can exhaust memory, and I leave that judgement to the person running the tool.

A test should first pin down that a run with only the path gives the same archive before and after. It should then run a small area containing the default city, and an area with its own city that touches longitude 180, and check that both succeed. Finally, it should check for status 2 on a box with west and east swapped, on trailing text after the fourth number, on an option without a value, and on a city that sticks out of the area.

@@ -4,12 +4,17 @@
 // realistic sizes: 5 to 50 KB in the city, 1 to 8 KB in the country around it, 0.3 to 3 KB
 // at the world's zooms, where a third of the tiles are one shared sea tile. The writer lays
 // them out by tile id, as planet builds are.
-//   map_source OUTPUT
+//   map_source OUTPUT [--area W,S,E,N] [--city W,S,E,N]
+// The options put the area and its city elsewhere, as boxes in degrees; the city must lie
+// within the area. The tiles are held in memory, so a large area needs a lot of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pmtiles/archive_writer.h"
 
@@ -23,6 +28,13 @@
 constexpr Box kCity{120.05, 30.10, 120.45, 30.45};
 constexpr int kWorldZoom = 6;
 constexpr int kMaxZoom = 15;
+// Where the square web map ends, north and south.
+constexpr double kMaxLatitude = 85.0511287;
+
+struct Options {
+    Box area = kSourceArea;
+    Box city = kCity;
+};
 
 std::uint64_t mixed(std::uint64_t value) {
     value ^= value >> 33;
@@ -36,14 +48,19 @@
     return static_cast<double>(mixed(seed) >> 11) / static_cast<double>(1ULL << 53);
 }
 
+// The column or row at a fraction of the map; the far edge belongs to the last one.
+std::uint32_t cell(double fraction, int zoom) {
+    const auto index = static_cast<std::uint32_t>(fraction * std::ldexp(1.0, zoom));
+    return std::min<std::uint32_t>(index, (1U << zoom) - 1);
+}
+
 std::uint32_t column(double lon, int zoom) {
-    return static_cast<std::uint32_t>((lon + 180.0) / 360.0 * std::ldexp(1.0, zoom));
+    return cell((lon + 180.0) / 360.0, zoom);
 }
 
 std::uint32_t row(double lat, int zoom) {
     const double radians = lat * std::numbers::pi / 180.0;
-    return static_cast<std::uint32_t>((1.0 - std::asinh(std::tan(radians)) / std::numbers::pi) /
-                                      2.0 * std::ldexp(1.0, zoom));
+    return cell((1.0 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2.0, zoom);
 }
 
 std::string randomBytes(std::uint64_t seed, std::size_t length) {
@@ -63,12 +80,13 @@
     return smallest + static_cast<std::size_t>(static_cast<double>(largest - smallest) * u * u);
 }
 
-void addArea(cellspot::pmtiles::ArchiveWriter& writer, const Box& box, int zoom) {
+void addArea(cellspot::pmtiles::ArchiveWriter& writer, const Box& box, const Box& cityBox,
+             int zoom) {
     for (std::uint32_t x = column(box.west, zoom); x <= column(box.east, zoom); ++x) {
         for (std::uint32_t y = row(box.north, zoom); y <= row(box.south, zoom); ++y) {
             const std::uint64_t id = cellspot::pmtiles::tileId(zoom, x, y);
-            const bool city = x >= column(kCity.west, zoom) && x <= column(kCity.east, zoom) &&
-                              y >= row(kCity.north, zoom) && y <= row(kCity.south, zoom);
+            const bool city = x >= column(cityBox.west, zoom) && x <= column(cityBox.east, zoom) &&
+                              y >= row(cityBox.north, zoom) && y <= row(cityBox.south, zoom);
             const std::size_t length =
                 city ? tileSize(id, 5'000, 50'000) : tileSize(id, 1'000, 8'000);
             writer.add(id, randomBytes(id * 7919, length));
@@ -76,11 +94,46 @@
     }
 }
 
+// Reads "WEST,SOUTH,EAST,NORTH" in degrees; false unless the text is a box on the map.
+bool readBox(const char* text, Box& box) {
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf,%lf%n", &box.west, &box.south, &box.east, &box.north,
+                    &used) != 4 ||
+        text[used] != '\0') {
+        return false;
+    }
+    return box.west >= -180.0 && box.west < box.east && box.east <= 180.0 &&
+           box.south >= -kMaxLatitude && box.south < box.north && box.north <= kMaxLatitude;
+}
+
+// The options after OUTPUT; nullopt, with the reason on stderr, when they cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(name == "--area" && readBox(value, options.area)) &&
+            !(name == "--city" && readBox(value, options.city))) {
+            std::fprintf(stderr, "map_source: cannot use %s %s\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    const Box& area = options.area;
+    const Box& city = options.city;
+    if (city.west < area.west || city.east > area.east || city.south < area.south ||
+        city.north > area.north) {
+        std::fprintf(stderr, "map_source: the city must lie within the area\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_source OUTPUT\n");
+    const std::optional<Options> options = argc < 2 ? std::nullopt : readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: map_source OUTPUT [--area W,S,E,N] [--city W,S,E,N]\n");
         return 2;
     }
     cellspot::pmtiles::ArchiveWriter writer(cellspot::pmtiles::TileType::Mvt,
@@ -95,7 +148,7 @@
         }
     }
     for (int zoom = kWorldZoom + 1; zoom <= kMaxZoom; ++zoom) {
-        addArea(writer, kSourceArea, zoom);
+        addArea(writer, options->area, options->city, zoom);
     }
     writer.setMetadata(
         R"({"name":"synthetic planet","vector_layers":[{"id":"roads"},{"id":"buildings"}],)"
